In the kit's file dialog, Return or OK ignores a highlighted folder whenever the name field holds text. When loading, moving from a file up to a folder and pressing Return takes the file. When saving, a name already in the field makes it impossible to enter a folder from the keyboard. A folder selected after the name was filled in should be opened by Return or OK. If the user then types or presses Backspace, the name should count again and the folder should lose its highlight. Double-clicking a file must still take that file.

The dialog's header says that Return or OK opens the folder that the name field or the selected entry names, and otherwise takes the file. `accept` does not quite do that. After the state check, it looks at the selection only inside `if (name_.empty())`, and the comment there says so openly: the selection matters only when the field is empty. As soon as the field holds any text, a highlighted folder has no influence on what Return does.

That is easy to run into, because a selected file puts its name in the field, and selecting a folder afterwards probably leaves that text in place. Take a load dialog with the entries "..", "sub" and "a.syx". Moving down to index 2 sets the name to "a.syx", and moving up once puts the highlight on "sub" at index 1. On Return, `name_` is not empty, so the branch that would activate index 1 is skipped and `accept` goes on with "a.syx", which ends the dialog with a file the user has just moved away from. With the check I have in mind, `isFolderEntry(entries_, 1)` is true, `activate(1)` runs, and it calls `openFolder("sub")`.

Saving has the same cause with a different effect. With "new.syx" in the field and "sub" highlighted, Return goes on with "new.syx" in the current folder, so a keyboard user cannot enter "sub" without emptying the field first. Under the new order the first Return opens "sub". `openFolder` probably keeps the name when saving and clears the selection, so a second Return would then save "new.syx" inside "sub". That is worth confirming with a test.

Simply putting the selected folder ahead of the name would break the opposite sequence, in which someone highlights a folder and then types a file name. The name is the later intention there, and it has to win. What matters is which of the two the user touched last. A flag recording that would be a new member of the model and so a change to its header. The selection can carry the same information: if a change to the name takes the selection off a folder, then a folder that is still selected must have been picked after the last change to the name. The highlight on screen then also agrees with what Return will do.

So `type` and `backspace` both drop a folder selection. In `type` this belongs under `if (changed)`, because input made only of dropped characters does not alter the name and should leave the folder selected, just as it leaves the message and the replace question. With "sub" at index 1 selected, typing "b" moves `selected_` from 1 to -1, and `accept` then works from the name. `backspace` drops the folder selection after it has removed the character. A selected file keeps its highlight in both cases, since it never takes precedence over the text.

`activate` needs the same care. For a file it sets `name_`, and its comment shows that it relies on `accept` for the rest. If a caller activates a file while a folder is selected, the new check in `accept` would open that folder instead of taking the file. Dropping the folder selection right after `name_ = entry.name` prevents this. It also rules out a loop, because `activate` opens a folder entry directly and reaches `accept` only for a file.

There is a small cost. Once the highlight has left a folder because of typing, the next arrow key probably starts from an end of the list rather than from that folder. Typing a character and deleting it again also leaves nothing selected, so Return then asks for a name or a file instead of opening the folder. I accept both, because the highlight shows the user what has happened.

Tests on the model should select a file, then a folder, call `accept`, and expect the new folder with the state still Open. They should do the same for saving and check that a second `accept` answers with the path inside the new folder. Two more cases should select a folder and then call `type` or `backspace`, expecting `selected()` to be -1 and the name to be used. A last one should select a folder, activate a file, and expect that file.

@@ -87,6 +87,18 @@
 // The root of the working folder ("/" on a system with one root).
 std::string topFolder(const fs::path& cwd) {
     return cwd.has_root_path() ? tidy(cwd.root_path()) : std::string("/");
+}
+
+// Whether index names a folder of the listing; false for -1, which stands for no selection.
+bool isFolderEntry(const std::vector<KitFileDialogModel::Entry>& entries, int index) {
+    return index >= 0 && index < int(entries.size()) && entries[std::size_t(index)].folder;
+}
+
+// Called whenever the name field changes. A folder that is still selected was therefore picked
+// after the last change to the name, which is what lets accept open it ahead of the name. A
+// selected file stays, since it never goes before the text.
+void dropFolderSelection(const std::vector<KitFileDialogModel::Entry>& entries, int& selected) {
+    if (isFolderEntry(entries, selected)) selected = -1;
 }
 
 std::string workingFolder() {
@@ -243,6 +255,9 @@
         return;
     }
     name_ = entry.name;
+    // Another entry may be selected than the one activated. If that is a folder, accept would open
+    // it instead of taking this file.
+    dropFolderSelection(entries_, selected_);
     // Clearing the question makes accept ask again, so activating an existing file twice while
     // saving never counts as consent to replace it.
     confirmReplace_.clear();
@@ -253,7 +268,14 @@
 // message is set. Only taking a file ends the dialog.
 void KitFileDialogModel::accept() {
     if (state_ != State::Open) return;
-    // The selection matters only when the field is empty. activate fills the field for a file
+    // A selected folder was picked after the name was last changed, so it goes first. With
+    // "a.syx" in the field and "sub" highlighted, this opens "sub" rather than taking the file.
+    // activate opens a folder without calling back here.
+    if (isFolderEntry(entries_, selected_)) {
+        activate(selected_);
+        return;
+    }
+    // A selected file matters only when the field is empty. activate fills the field for a file
     // before calling back here, so the two calls do not loop.
     if (name_.empty()) {
         if (selected_ >= 0) {
@@ -340,9 +362,10 @@
     // A sequence cut at the limit is dropped whole.
     while (!name_.empty() && name_.size() >= kMaxNameBytes && isContinuationByte(name_.back()))
         name_.pop_back();
-    // Input made only of dropped characters leaves the message and the pending replace question
-    // standing.
+    // Input made only of dropped characters leaves the message, the pending replace question and
+    // a selected folder standing.
     if (changed) {
+        dropFolderSelection(entries_, selected_);
         status_.clear();
         confirmReplace_.clear();
     }
@@ -354,6 +377,7 @@
     // The loop above removed the continuation bytes; this removes the lead byte. For "é" both
     // bytes go, so one key press deletes one code point.
     if (!name_.empty()) name_.pop_back();
+    dropFolderSelection(entries_, selected_);
     status_.clear();
     confirmReplace_.clear();
 }
